The cloud synchronisation tests only ever run a synchronisation that also pulls, although the record class lets its caller turn the pull off. So nothing here shows that an upload-only synchronisation really sends new and changed records, or that it leaves the class unread while another device's record waits on the server.

Please cover that case with two devices. The uploads should arrive at the other device, no read of the class should be made meanwhile, and a later synchronisation with a pull should still bring in the waiting record. Existing tests should keep pulling as they do now.

The fixture's sync helper is the way these tests start a synchronisation and wait for its block. It calls synchronizeObjects_since_pullFromServer_toAndFromServer with the local list, the starting time and a literal true for the pull. The class declares that argument as a plain bool named pull, so false is a supported call, but the helper gives a test no way to ask for it. A regression that ignored the flag, or that dropped the upload together with the pull, would go unnoticed by any test that goes through this helper.

The smallest remedy is to let the caller of the helper choose. I give sync a third parameter, pull, which defaults to true, and pass it on in place of the literal. A call with two arguments still means what it means today. The helper's comment says "One synchronisation with a pull", which stops being true for every call, so it has to say that the pull is the default and what false does. The summary at the top of the file lists what is covered, and the new case belongs there too.

I could instead write a second helper for uploads, or call the class directly from the new test. Either way I would repeat the clearing of the cancellation state, the block that copies five values into SyncResult, and the 300 second wait. The two versions could then drift apart. One defaulted parameter avoids that, and a bare false at two call sites is readable enough when the test's name and comment say what it is about.

The test needs something on the server that a pull would find, otherwise the absence of reads proves little. The peer therefore creates a record titled "Theirs" and synchronises before this device does anything, and the test asserts that the peer holds it. This device then makes "Mine" and synchronises it with std::nullopt and no pull. Under the present helper the same list and starting time would read one page of the class and return "Theirs" as one added record. With false, readsOfTheClass should give 0 pages and 0 refreshes, while "Mine" gets its objectId and is no longer dirty.

A new record and a changed one are different uploads, so I cover both. After the first upload the test sets note to "first light" on the same object and synchronises without a pull again. The same mark serves both rounds, so the pair (0, 0) covers them together. To show that the data really left the device, and that the record was not merely marked clean, the peer synchronises afterwards and must hold "Mine" with that note. That check depends on the server's state as another device sees it, which is stronger than looking at local flags alone.

The last step is a synchronisation with a pull from the same starting time. It should read exactly one page, because two records are far below a page of 500, and refresh nothing. It should report one added record and none modified, since "Mine" is this device's own upload. The returned list should hold the original mine object first and "Theirs" second, and both should be pinned. This step also guards the earlier zero: it shows that the counting does see a read of this class when one happens.

I deliberately leave three results of the upload-only call unchecked. The declaration describes newest as the newest server update time seen, but it does not say what that means when nothing is pulled, and the same goes for the two counts. Fixing a value for them in a test would be a guess. For the same reason the later pull starts from std::nullopt and not from created.newest or changed.newest: a device that has not pulled has no grounds to move its starting time past a record it has not seen.

The test makes no assumption about timing. The peer runs to completion before each step of this device, because runPeer blocks until the program exits. Only this test file has to change, since the class already accepts the flag.

@@ -1,7 +1,7 @@
 // Two-way synchronisation against the real object server: two devices (this process and the
 // cloud_sync_peer program) exchange records, edits of different fields merge, deletions travel as
-// tombstones, a large pull is paged, own uploads are not fetched back, and neither a killed object
-// server nor a restarted database loses anything.
+// tombstones, a large pull is paged, own uploads are not fetched back, a synchronisation without a
+// pull only uploads, and neither a killed object server nor a restarted database loses anything.
 #include "CloudRest.h"
 #include "CloudServer.h"
 #include "TestRecords.h"
@@ -104,14 +104,15 @@
         cloud::Client::reset();
     }
 
-    // One synchronisation with a pull, waited for up to 300 seconds. The cancellation state is
-    // cleared first, because a failed synchronisation leaves it set and the next would stop on it.
-    SyncResult sync(const ZNPFObjectClass::List& local, std::optional<double> since)
+    // One synchronisation, waited for up to 300 seconds; it pulls unless pull is false, which
+    // leaves the upload alone. The cancellation state is cleared first, because a failed
+    // synchronisation leaves it set and the next would stop on it.
+    SyncResult sync(const ZNPFObjectClass::List& local, std::optional<double> since, bool pull = true)
     {
         SyncResult r;
         ZNPFObject::clearCancellationState();
         sites().synchronizeObjects_since_pullFromServer_toAndFromServer(
-            local, since, true,
+            local, since, pull,
             [&r](const ZNPFObjectClass::List& records, long n, long m, std::optional<double> newest,
                  const fnd::Error* e) {
                 r.records = records;
@@ -267,6 +268,44 @@
     ZNPFObjectClass::List stored = loadFromStore();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->objectForKey("title"), "Alpha");
+}
+
+// Without a pull a synchronisation sends what this device has and does not read the class, though
+// another device's record waits on the server; a later one with a pull still brings that record.
+TEST_F(Sync, ASynchronisationWithoutAPullOnlyUploadsAndALaterPullCatchesUp)
+{
+    const std::string peerStore = temporaryStore();
+    nlohmann::json before = runPeer(peerStore, user_->username(), {"sync", "create:Theirs", "sync"});
+    ASSERT_TRUE(titled(before, "Theirs").is_object());
+
+    // A new record first, then a change of it: both kinds of upload go without a pull.
+    auto mine = newSite("Mine");
+    const size_t mark = requests_.size();
+    SyncResult created = sync({mine}, std::nullopt, false);
+    ASSERT_FALSE(created.error) << created.error->description();
+    EXPECT_FALSE(mine->objectId().empty() || mine->isDirty());
+    mine->setObject("note", "first light");
+    SyncResult changed = sync({mine}, std::nullopt, false);
+    ASSERT_FALSE(changed.error) << changed.error->description();
+    EXPECT_FALSE(mine->isDirty());
+    EXPECT_EQ(readsOfTheClass(mark), std::make_pair(0, 0)) << "neither synchronisation reads the class";
+
+    // The other device shows that both uploads reached the server.
+    nlohmann::json after = runPeer(peerStore, user_->username(), {"sync"});
+    ASSERT_TRUE(titled(after, "Mine").is_object());
+    EXPECT_EQ(titled(after, "Mine")["note"], "first light");
+
+    // The starting time has not moved, as nothing was pulled.
+    const size_t pullMark = requests_.size();
+    SyncResult pulled = sync({mine}, std::nullopt);
+    ASSERT_FALSE(pulled.error) << pulled.error->description();
+    EXPECT_EQ(readsOfTheClass(pullMark), std::make_pair(1, 0));
+    EXPECT_EQ(pulled.added, 1);
+    EXPECT_EQ(pulled.modified, 0) << "Mine is this device's own upload";
+    ASSERT_EQ(pulled.records.size(), 2u);
+    EXPECT_EQ(pulled.records[0], mine);
+    EXPECT_EQ(pulled.records[1]->objectForKey("title"), "Theirs");
+    EXPECT_EQ(loadFromStore().size(), 2u) << "both pinned";
 }
 
 TEST_F(Sync, ALargePullIsPagedAndOwnUploadsAreNotFetchedBack)
